The working-time priority tests cannot tell whose record they are looking at. The field reader in the fixture takes four bytes whatever the field's width, so a narrow field such as the weekday is only right when the caller masks it. The list of remaining records leaves the owner out, so splitting the wrong installation's record could go unnoticed. Read fields at their real width, let the tests look at one installation's records alone, and check ownership after deleting, after splitting and in the grid classes. The functions under test must not change.

The weakness starts in the fixture's readers. Felt and Felt2 both call RdU32 at the field's offset, and the comment above Felt admits that a caller has to mask a field that is narrower than four bytes. Poster does that for Ugedag with & 0xff. Any other caller that forgets the mask gets the neighbouring bytes mixed into the value.

A concrete value shows the problem. Take a record with Ugedag 2, and suppose that the four bytes of a Starttid of 800 come directly after it; I am inferring that layout only for the example. The present Felt(r, "Ugedag") then combines the bytes 02 20 03 00 and returns 204802. With a read that follows the field's width, the same call returns 2, and the mask in Poster has no purpose any more.

This matters now because the field I want to check next is Ejer. It is probably one byte wide as well, since it holds a small installation number, but the tests should not have to know that. SetField in the rules fixture already chooses between one byte and four by looking at Bredde. The reader should mirror that choice, so that a value written through SetField comes back unchanged. I therefore put the logic in Felt2 and let Felt call it with the medaskeprior table, which also removes the duplicated expression.

The reader has a second flaw in the same expression: it uses the result of FindFieldByName directly as an index. That function returns a negative number for a name that is unknown or not unique, so a misspelt field name would index in front of the Felt array. SetField reports this case with EXPECT_GE and the table and field name. I do the same in Felt2 and return 0, so a typing error in a test becomes a readable failure instead of a stray read.

The second gap is in Poster. It returns weekday, start, end and priority for the records of every installation, and nothing in the result says who owns a record. Suppose that an employment has two records on weekday 3 from 800 to 900 with priority 1, one with Ejer 2 and one with Ejer 1, and that slot 5 is deleted. Whichever of the two is split, Poster() gives 800 to 820, 800 to 900 and 825 to 900, all with priority 1. A deletion that split the other installation's record would pass that comparison.

I considered adding the owner as a fifth element of each array. That would make every existing expectation longer, although most of them do not concern ownership. An optional parameter on Poster is smaller: 0, the default, keeps the records of every installation, and any other number keeps only the records with that Ejer. The existing calls keep their meaning, and a test can compare Poster(1) and Poster(2) separately. Looking up the record through FindMedaSkePrior would not help, because that function already looks for own records only, so checking the owner of its result would prove very little.

With the two records above, Poster(1) should give 800 to 820 and 825 to 900, and Poster(2) should still give 800 to 900. This follows from the contract of DeleteMedaSkePrior, which clears own live records only and lets a longer record keep the rest of its range. I add the other installation's record first, so that code which takes the first covering record without looking at Ejer would pick the wrong one. The new test also expects class 0 for slot 5, because the other installation's record still covers that slot but must not show through, and class 52 for slots 4 and 6.

The existing tests gain a little from the same means. After the deletion over Monday and Tuesday, Poster(1) must be empty, and the foreign record must still have Ugedag 2 and Ejer 2 in addition to its priority 1. The comment there says that Poster does not filter on Ejer, which is only true of the call without an argument from now on, so its wording has to follow. In the test that splits a longer record, Poster(1) must equal Poster(), which means that both remaining pieces and the newly stored slot belong to this installation.

The grid test compares the one-pass classes with the per-cell classes, and that comparison alone only shows that the two agree. The pinned values below it say nothing yet about ownership. The record with Ejer 2 on weekday 5 covers 900 to 905, which is slot 13, so its cell is k[4][12]. I pin that cell to 0 there as well, so the rule is stated next to the other real values.

All of this stays within the test file and needs no new include, because FieldDef, Bredde and FindFieldByName come with the store headers that the fixture already uses. The existing expectations on Poster() and on the classes remain as they are. The one thing that I infer rather than know is the exact width of Ejer, and the new reader gives the right value whether it is one byte or four.

@@ -36,19 +36,22 @@
                                     {"prioritet", p}, {"Ejer", ejer}},
                    0x40);
     }
-    // Reads four bytes at the field's offset whatever the field's width, so a caller must mask a
-    // narrower field, as Poster does with Ugedag.
-    static uint32_t Felt(uint32_t r, const char* navn)
-    {
-        const Tabel t = T("medaskeprior");
-        return RdU32(GetRec(t.data, r, t.def) + t.def->Felt[FindFieldByName(t.def, navn)].Offset);
-    }
+    // A field of a medaskeprior record, read as Felt2 reads it.
+    static uint32_t Felt(uint32_t r, const char* navn) { return Felt2(T("medaskeprior"), r, navn); }
+    // Reads a field by its width, as SetField writes it: a one-byte field gives that byte alone,
+    // any other field its four bytes. A name the table does not have fails the test and gives 0.
     static uint32_t Felt2(const Tabel& t, uint32_t r, const char* navn)
     {
-        return RdU32(GetRec(t.data, r, t.def) + t.def->Felt[FindFieldByName(t.def, navn)].Offset);
-    }
-    // The live records of the employment, of every installation: (weekday, start, end, priority) per record.
-    std::vector<std::array<int32_t, 4>> Poster() const
+        const int nr = FindFieldByName(t.def, navn);
+        EXPECT_GE(nr, 0) << t.def->Navn << "." << navn;
+        if (nr < 0) return 0;
+        const FieldDef& f = t.def->Felt[nr];
+        const uint8_t* p = GetRec(t.data, r, t.def) + f.Offset;
+        return f.Bredde == 1 ? uint32_t(*p) : RdU32(p);
+    }
+    // The live records of the employment: (weekday, start, end, priority) per record. With ejer 0
+    // those of every installation, else only those of that installation.
+    std::vector<std::array<int32_t, 4>> Poster(int ejer = 0) const
     {
         const Tabel t = T("medaskeprior");
         std::vector<std::array<int32_t, 4>> v;
@@ -56,7 +59,8 @@
         for (uint32_t r = 1; r < t.data->wRecCnt; ++r) {
             const uint8_t s = GetRecStatus(t.data, r, t.def);
             if (s == 0 || (s & 0x08) || Felt(r, "anfo_id") != anfo_) continue;
-            v.push_back({int32_t(Felt(r, "Ugedag") & 0xff), int32_t(Felt(r, "Starttid")), int32_t(Felt(r, "Sluttid")),
+            if (ejer != 0 && Felt(r, "Ejer") != uint32_t(ejer)) continue;
+            v.push_back({int32_t(Felt(r, "Ugedag")), int32_t(Felt(r, "Starttid")), int32_t(Felt(r, "Sluttid")),
                          int32_t(Felt(r, "prioritet"))});
         }
         // Sorting makes the comparisons independent of where a split or a new record lands in the
@@ -105,10 +109,13 @@
     // Monday and Tuesday, slots 1 to 3 (the corners in either order).
     EXPECT_EQ(DeleteMedaSkePrior(anfo_, {2, 1, 1, 3}), 3);
     // The block covers six cells, but only Monday's three records were this installation's. Poster
-    // does not filter on Ejer, so the Tuesday record of the other installation must still turn up
-    // here.
+    // without an owner does not filter on Ejer, so the Tuesday record of the other installation
+    // must still turn up here, while nothing of this installation's is left.
     EXPECT_EQ(Poster(), (std::vector<std::array<int32_t, 4>>{{2, 800, 805, 1}}));
+    EXPECT_TRUE(Poster(1).empty());
     EXPECT_EQ(Felt(fremmed, "prioritet"), 1u);
+    EXPECT_EQ(Felt(fremmed, "Ugedag"), 2u);
+    EXPECT_EQ(Felt(fremmed, "Ejer"), 2u);
 }
 
 TEST_F(MedaSkePrior, ALongerRecordIsSplit)
@@ -125,6 +132,24 @@
     EXPECT_EQ(Poster(), (std::vector<std::array<int32_t, 4>>{{3, 800, 820, 1}, {3, 820, 825, 3}, {3, 825, 855, 1}}));
     for (int s : {1, 4, 6, 11}) EXPECT_EQ(MedaSkePriorKlasse(anfo_, 3, s), 52) << s;
     EXPECT_EQ(MedaSkePriorKlasse(anfo_, 3, 12), 0);
+    // The pieces and the record stored between them are all this installation's.
+    EXPECT_EQ(Poster(1), Poster());
+}
+
+// Two installations have the same span with the same priority, and the other's record comes first
+// in the table.
+TEST_F(MedaSkePrior, OnlyTheOwnRecordIsSplit)
+{
+    Prior(anfo_, 3, 800, 900, 1, 2);
+    Prior(anfo_, 3, 800, 900, 1);
+    EXPECT_EQ(DeleteMedaSkePrior(anfo_, {3, 5, 3, 5}), 1);
+    // Poster() would give the same three records whichever of the two was split, so each
+    // installation's are compared by themselves.
+    EXPECT_EQ(Poster(1), (std::vector<std::array<int32_t, 4>>{{3, 800, 820, 1}, {3, 825, 900, 1}}));
+    EXPECT_EQ(Poster(2), (std::vector<std::array<int32_t, 4>>{{3, 800, 900, 1}}));
+    // The other's record still covers slot 5 but does not show there.
+    EXPECT_EQ(MedaSkePriorKlasse(anfo_, 3, 5), 0);
+    for (int s : {4, 6}) EXPECT_EQ(MedaSkePriorKlasse(anfo_, 3, s), 52) << s;
 }
 
 TEST_F(MedaSkePrior, GridClassesInOnePassMatchTheCells)
@@ -144,6 +169,8 @@
     // records wins.
     EXPECT_EQ(k[0][6], 52);
     EXPECT_EQ(k[3][95], 56);
+    // Friday's slot 13, 900 to 905, has only the other installation's record.
+    EXPECT_EQ(k[4][12], 0);
 }
 
 TEST_F(MedaSkePrior, ReadOnlyCopyAndNoEmploymentChangeNothing)
